Closing a MIDI output stops only the notes whose keys are still down. If a sustain, sostenuto or hold 2 pedal is still down on a channel, notes that already had their note-off can keep ringing on an external synthesizer after the close, and the pedal stays down for whoever opens the device next. Closing should also release those three pedals on the channels where they were left pressed, even partly, after the note-offs. A pedal already released, or cleared by a System Reset, should cause no extra message.

SoundingNotes exists so that closing a device leaves nothing sounding, but it follows only three kinds of message: note-on, note-off and System Reset. A control change, status 0xB0 to 0xBF, falls through the conditions in Follow and leaves no trace. That is a gap, because a pedal decides whether a note-off really silences a note. While the sustain pedal is down, a synthesizer keeps the note ringing after its note-off, and the class already counts that note as stopped.

A short example shows it. A program sends 0x7F40B0 (sustain down on the first channel, value 127), then 0x643C90 (note 60 on), then 0x3C80 (note 60 off), and closes. At present the first message is ignored, the second sets the bit for key 60 and the third clears it. TakeNoteOffs therefore returns an empty vector and midiOutClose sends nothing before it calls Close on the connection. An external synthesizer still has its pedal down, so the note can ring on. With the pedals followed as well, the same sequence yields one message, 0x40B0, which is controller 64 with value 0 on that channel.

The notes that are still on suffer too. Suppose 0x403C92 starts note 60 on the third channel and 0x7F42B2 then presses sostenuto there. Today the close sends 0x3C82 alone, and that note-off has no audible effect as long as sostenuto holds the note. The close should send 0x3C82 and then 0x42B2, so that the note stops and the next program to use the device does not inherit a pressed pedal.

I want to follow the pedals in the same class and not in a second one beside it. Both states answer the same question, what has to be undone before a close, and both must be read and cleared under the same mutex. A bitset with one bit per channel and pedal matches the way on_ already works. TakeNoteOffs no longer describes its result, so I rename it to TakeReleases. The class sits in an anonymous namespace, so the rename cannot reach another file.

The obvious alternative is to send All Sound Off or Reset All Controllers on the sixteen channels at every close. I reject it because it would send messages to devices on which no pedal was ever pressed, and it relies on the receiver honouring those channel mode messages. It would also reset controllers that have nothing to do with hanging notes. Releasing just the pedals that were pressed keeps a close without pedals exactly as quiet as it is now.

Three controllers count as pedals here: 64 for sustain, 66 for sostenuto and 69 for hold 2. These are the ones that can prolong a note past its note-off. Portamento on 65, the soft pedal on 67 and the legato footswitch on 68 change how notes sound, not how long they are held after release, so I leave them alone. Keeping the three numbers in one array lets Follow and TakeReleases share the same index.

The threshold needs a decision. The usual switch reading treats values from 64 up as down and lower ones as up, but synthesizers with half-pedalling can hold a note partly at a value such as 40. I therefore count a value above 0 as pressed. At worst a device that reads 40 as up receives a redundant release, which does no harm, whereas the stricter test could leave a note ringing. For the same reason I do not treat Reset All Controllers as a release: a device may ignore it, and a second pedal-up costs nothing.

The order stays note-offs first, then pedals. Existing sequences of note-offs keep their order, and the pedal releases simply follow them. System Reset has to clear the pedal bits along with the note bits, or a close after a reset would release pedals that the device has already let go. TakeReleases clears both sets, so if Close fails and the caller tries again, the second attempt does not repeat the releases. The note-offs already behave that way.

In Follow, the names note and velocity no longer fit once the same bytes may be a controller number and its value, so I call them data1 and data2. The conditions for notes keep their meaning: a note-on with velocity 0 still counts as a note-off. The controller lookup goes into a small private member function that runs with the mutex already held, so it must not lock again.

A test should pin the first example down to the single message 0x40B0, and the second to 0x3C82 followed by 0x42B2. It should also check that pressing and then releasing a pedal adds nothing at close, that a value of 40 leads to a release, that controller 67 does not, and that a System Reset after a pedal press leaves nothing to send. Callers see no change in signatures or result codes; the one difference is the extra pedal messages at close. Whether an existing test leaves a pedal down and compares the exact messages at close still has to be checked, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "os/Midi.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <map>
@@ -25,36 +26,64 @@
   }
 };
 
-// The notes a device was told to start and not yet told to stop, so that closing it can stop
-// them: a note left on would sound on an external synthesizer until it is switched off.
+// The controllers of the pedals that keep notes sounding past their note-off: sustain,
+// sostenuto and hold 2.
+constexpr std::array<BYTE, 3> holdingPedals = {64, 66, 69};
+
+// The notes a device was told to start and not yet told to stop, and the pedals it was told to
+// press and not yet told to release, so that closing it can undo both: a note left on or held
+// by a pedal would sound on an external synthesizer until it is switched off.
 class SoundingNotes {
  public:
   void Follow(DWORD message) {
-    const BYTE status = message & 0xFF, note = (message >> 8) & 0x7F, velocity = (message >> 16) & 0x7F;
-    const std::size_t key = (status & 0x0Fu) * 128u + note;
+    const BYTE status = message & 0xFF, kind = status & 0xF0;
+    const BYTE data1 = (message >> 8) & 0x7F, data2 = (message >> 16) & 0x7F;
+    const std::size_t channel = status & 0x0Fu;
+    const std::size_t key = channel * 128u + data1;
     std::lock_guard lock(mutex_);
-    if ((status & 0xF0) == 0x90 && velocity > 0) {
+    if (kind == 0x90 && data2 > 0) {
       on_.set(key);
-    } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
+    } else if (kind == 0x80 || kind == 0x90) {
       on_.reset(key);
+    } else if (kind == 0xB0) {
+      FollowController(channel, data1, data2);
     } else if (status == 0xFF) {  // System Reset
       on_.reset();
+      pedals_.reset();
     }
   }
 
-  // The note-offs that stop what still sounds; afterwards nothing counts as sounding.
-  std::vector<DWORD> TakeNoteOffs() {
+  // The note-offs that stop what still sounds, then the releases of the pedals still pressed;
+  // afterwards nothing counts as sounding or pressed.
+  std::vector<DWORD> TakeReleases() {
     std::lock_guard lock(mutex_);
-    std::vector<DWORD> offs;
+    std::vector<DWORD> releases;
     for (std::size_t key = 0; key < on_.size(); ++key)
-      if (on_.test(key)) offs.push_back(0x80u | static_cast<DWORD>(key / 128) | static_cast<DWORD>(key % 128) << 8);
+      if (on_.test(key)) releases.push_back(0x80u | static_cast<DWORD>(key / 128) | static_cast<DWORD>(key % 128) << 8);
+    for (std::size_t pedal = 0; pedal < pedals_.size(); ++pedal) {
+      if (!pedals_.test(pedal)) continue;
+      const DWORD channel = static_cast<DWORD>(pedal / holdingPedals.size());
+      const DWORD controller = holdingPedals[pedal % holdingPedals.size()];
+      releases.push_back(0xB0u | channel | controller << 8);  // value 0: released
+    }
     on_.reset();
-    return offs;
+    pedals_.reset();
+    return releases;
   }
 
  private:
+  // Called with the mutex held. Any value above 0 counts as pressed, since a synthesizer that
+  // knows half-pedalling may hold notes at a low one.
+  void FollowController(std::size_t channel, BYTE controller, BYTE value) {
+    const auto pedal = std::find(holdingPedals.begin(), holdingPedals.end(), controller);
+    if (pedal == holdingPedals.end()) return;
+    const auto index = static_cast<std::size_t>(pedal - holdingPedals.begin());
+    pedals_.set(channel * holdingPedals.size() + index, value > 0);
+  }
+
   std::mutex mutex_;
   std::bitset<16 * 128> on_;
+  std::bitset<16 * holdingPedals.size()> pedals_;
 };
 
 struct OpenDevice {
@@ -129,9 +158,9 @@
 MMRESULT midiOutClose(HMIDIOUT handle) {
   OpenDevice device;
   if (!Find(handle, device)) return MMSYSERR_INVALHANDLE;
-  // A device that no longer takes messages cannot be asked to stop its notes; its close says
-  // how it went.
-  for (const DWORD noteOff : device.sounding->TakeNoteOffs()) device.connection->Send(noteOff);
+  // A device that no longer takes messages cannot be asked to stop its notes or release its
+  // pedals; its close says how it went.
+  for (const DWORD release : device.sounding->TakeReleases()) device.connection->Send(release);
   // A close that fails leaves the device open, so that a later close can try again.
   const MMRESULT result = device.connection->Close();
   if (result != MMSYSERR_NOERROR) return result;
